The housekeeping tests for older log files report "done" for calls that pass no file. The expectation for a call with status 10630 still ends in "done", although nothing older is left, because the flag of an earlier call in the same test carries over. So "done" on a repeated call proves nothing. The text that the tests compare should say "done" only when that very call passed a file. Resuming from a recorded progress must work as before. Repeated failures, empty passes and a refused pass after a successful one should be covered.

The test helper `maintain` calls `stream.maintain` with the fixture's `progress` and turns the status and the record into one string, ending in " done" when `progress.done` is true. The same record goes into every call of a test, and the helper does not touch it beforehand. LOG_Progress documents `done` as meaning that at least one file was passed, so the flag is true after the first successful pass, and later calls inherit it.

The symptom is in the expectation "10630 0 '' 0 done". Status 10630 means that there was nothing to do, yet the string claims that a file was passed. The stream probably only ever sets the flag and leaves clearing it to whoever owns the record. That is a reasonable contract for a record that is handed back in to continue a pass, but the helper's string reads as a report on one call, and for that it is wrong. A repeated call that wrongly did not set the flag would still satisfy any expectation ending in "done".

I clear `progress.done` in the helper just before the call. Resetting the whole record there would be simpler to explain, but it would break the resume case, which depends on `date` and `offset` surviving from one call to the next. The failure test stores '27-Feb-2024' in the record and later continues from it with an offset of 2, so those fields have to stay. Assigning `progress = {}` in each test instead would leave the trap in place for the next person who writes two calls in a row.

Clearing only the flag should not influence where a pass starts. LOG_Progress describes `offset`, `date` and `number` as the position, while `done` is only a result. The failure test also already hands in a hand-made record with a date and `done` false. I rely on that documented meaning, and the repeated-failure cases check it: if the flag did decide the starting point, the second call would pass 240226 again, and its copy would no longer read "first".

For the first test, take the third call, made when only the current and the later file are left. Under the present lines the flag is still true from the second call, so the string is "10630 0 '' 0 done". With the flag cleared it is "10630 0 '' 0". I also compare the contents of the two copies there. Two passes have appended "a" and "1951" twice each, so "aa19511951" shows that the third call really added nothing.

The failure test gives the second example. The first call passes 240226 and then meets a directory named 240227 in old/, which yields "122 0 '27-Feb-2024' 0 done". If the call is repeated while the directory is still there, it goes on at 27 February and fails at once. Today that string would end in "done" because of the first call; with the helper corrected it is "122 0 '27-Feb-2024' 0". The later expectation for the resumed pass also becomes meaningful, because its "done" can now only come from 240227 being completed.

Files named by number record their position in a different field, so they deserve the same check. A series with 1 and 2 and a directory in the way of 2 should give "122 0 '' 2 done" and then "122 0 '' 2". After the directory is gone I start from an empty record rather than resuming, since I would otherwise have to guess whether `number` keeps its value after a successful resume. From there, one pass takes 2 and the next reports 10630.

The refusal to pass a file to itself currently expects "454 0 '' 1" as the outcome of the first call in its test, so a leftover flag could not show up there. I put a successful pass to old/ in front of it. That pass leaves a record whose position is all zeros, so the refused call still begins at number 1, and the missing "done" now says something about the refusal itself.

At the end of the failure test, the result of the restarted pass is ignored except for one file's content. There I check the flag directly and then that both days are deleted. I do not compare the full string, because what `date` holds after such a restart is not something these tests establish. A last call with an empty record must then give "10630 0 '' 0". Only the helper and the expectations change, so the log itself behaves as it does now.

@@ -14,9 +14,12 @@
     stream.open(status);
     EXPECT_EQ(status, 0U);
   }
-  // "status offset date number done" after passing the older files to old/.
+  // "status offset date number done" after passing the older files to old/. The flag is cleared
+  // first, so that "done" tells of this call alone; the rest of the progress stays, for a call
+  // that goes on where the last one stopped.
   std::string maintain(bool deleteFiles, const std::string& target = "old/") {
     unsigned status = 0;
+    progress.done = false;
     stream.maintain(folder.path(target).c_str(), deleteFiles, progress, status);
     return std::to_string(status) + " " + std::to_string(progress.offset) + " '" + progress.date +
            "' " + std::to_string(progress.number) + (progress.done ? " done" : "");
@@ -40,8 +43,10 @@
   // Deleting removes every older file, the empty one too, and keeps today's and later files.
   EXPECT_EQ(maintain(true), "0 0 '' 0 done");
   EXPECT_EQ(folder.names(), "240228 240229 old");
-  // With nothing older left, the status is 10630.
-  EXPECT_EQ(maintain(true), "10630 0 '' 0 done");
+  // With nothing older left, the status is 10630, and the call is not done, whatever the calls
+  // before it did: the copies hold what the two passes appended.
+  EXPECT_EQ(maintain(true), "10630 0 '' 0");
+  EXPECT_EQ(read("old/240226") + read("old/510101"), "aa19511951");
 }
 
 TEST_F(Maintenance, NumbersBelowTheOneInUseArePassedOnce) {
@@ -57,6 +62,25 @@
   EXPECT_EQ(read("old/.L009.x"), large);
 }
 
+TEST_F(Maintenance, ANumberThatFailsAgainIsNotDone) {
+  folder.write("1", "one");
+  folder.write("2", "two");
+  // The stream opens 3; a directory stands in the way of 2.
+  make("%u", "NumericSeq");
+  std::filesystem::create_directory(folder.path("old/2"));
+  // The first call passes and deletes 1 before it fails at 2; the next one begins at 2 and passes
+  // nothing.
+  EXPECT_EQ(maintain(true), "122 0 '' 2 done");
+  EXPECT_EQ(maintain(true), "122 0 '' 2");
+  EXPECT_EQ(folder.names() + " " + read("old/1"), "2 3 old one");
+  // With the way free, a new pass takes the one file that is left; after that there is none.
+  std::filesystem::remove(folder.path("old/2"));
+  progress = {};
+  EXPECT_EQ(maintain(true), "0 0 '' 0 done");
+  EXPECT_EQ(folder.names() + " " + read("old/2"), "3 old two");
+  EXPECT_EQ(maintain(true), "10630 0 '' 0");
+}
+
 TEST_F(Maintenance, AFailureIsRecordedAndTheNextCallGoesOnThere) {
   folder.write("240226", "first");
   folder.write("240227", "second");
@@ -64,6 +88,10 @@
   std::filesystem::create_directory(folder.path("old/240227"));
   // A directory in the way gives 122, and the progress records the day of the file that failed.
   EXPECT_EQ(maintain(false), "122 0 '27-Feb-2024' 0 done");
+  // While the directory is there, the next call fails at that day again. It is not done, because
+  // 240226 is not passed a second time.
+  EXPECT_EQ(maintain(false), "122 0 '27-Feb-2024' 0");
+  EXPECT_EQ(read("old/240226"), "first");
   std::filesystem::remove(folder.path("old/240227"));
   folder.write("old/240227", "se");
   // Offset 2 resumes after the two bytes already in old/240227, so "se" is completed to "second".
@@ -75,11 +103,19 @@
   progress = {3, "25-Feb-2024", 0, false};  // of a file that is gone
   maintain(true);
   EXPECT_EQ(read("old/240226"), "firstfirst");
+  EXPECT_TRUE(progress.done);
+  // Both days are deleted now, so a new pass has nothing to do.
+  EXPECT_EQ(folder.names(), "240228 old");
+  progress = {};
+  EXPECT_EQ(maintain(true), "10630 0 '' 0");
 }
 
 TEST_F(Maintenance, AFileIsNeverPassedToItself) {
   folder.write("1", "precious");
   make("%u", "NumericSeq");
+  // The pass to old/ succeeds; that it is done must not show in the call after it.
+  EXPECT_EQ(maintain(false), "0 0 '' 0 done");
+  EXPECT_EQ(read("old/1"), "precious");
   // With the folder itself as target, the call fails with 454 at number 1, without being done, and
   // the file is left untouched.
   EXPECT_EQ(maintain(true, ""), "454 0 '' 1");
